RDSK_SetMasterUserNameWithPassword cuts a master user name longer than 128 bytes at exactly byte 128. In a UTF-8 name, this can store half a character at the end. A UTF-8 name that is too long should end in a whole character, so that it stays readable.

RDSK_SetMasterUserNameWithPassword puts the name into bytes 16 to 143 of the block with a fixed width of 128. PutText copies bytes up to the terminator or the width and knows nothing about characters. A UTF-8 character takes up to four bytes, so the cut can fall inside one and leave an incomplete sequence at the end of the field. Callers probably pass names as UTF-8, since the log interface takes its texts that way, but the encoding of this argument still has to be checked.

I keep the field where it is and only choose how many bytes of the name go into it. The block is zero-filled, so a shorter copy leaves zero bytes behind the name, just as a short name does today. Changing PutText itself would be wrong, because the same call writes the password at offset 336, and those bytes must go out as the caller gave them. Rejecting a long name would turn a call that works today into a failure. The new helper, NameFieldWidth, therefore looks at the first byte that would be left out. If that is a continuation byte, it walks back at most three bytes to the lead byte and cuts there, provided the character really extends past byte 128.

Take 127 letters "a" followed by "é", which is C3 A9. Today the block gets the 127 letters and a lone C3 at offset 143; with the new width of 127, offset 143 stays zero. With 126 letters and "€", which is E2 82 AC, the bytes E2 82 land at offsets 142 and 143 today, and the new width is 126. A name of 200 ASCII letters still fills all 128 bytes.

The length check comes first, so a name of at most 128 bytes is never read past its terminator and goes out unchanged. If no suitable lead byte is found, the width stays 128, so a malformed run of continuation bytes is cut as before. Tests should pin down two-, three- and four-byte characters across the boundary, a character that ends exactly at byte 128, and a long ASCII name. They should also check that the password still starts at offset 336.

@@ -18,6 +18,20 @@
 constexpr uint8_t kChangePassword = 1;
 constexpr uint8_t kDeletePassword = 2;
 constexpr uint8_t kSetNameWithPassword = 4;
+
+constexpr size_t kNameWidth = 128;
+
+// How many bytes of the name its field takes: 128, or up to 3 fewer when a cut at 128 would split
+// a UTF-8 character. Without a lead byte that reaches past the cut, the width stays 128.
+size_t NameFieldWidth(const char* name) {
+    if (std::strlen(name) <= kNameWidth) return kNameWidth;
+    // From the first byte left out, back over continuation bytes to the start of the character.
+    size_t start = kNameWidth;
+    while (start > kNameWidth - 3 && (name[start] & 0xC0) == 0x80) --start;
+    const uint8_t lead = static_cast<uint8_t>(name[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > kNameWidth ? start : kNameWidth;
+}
 
 }  // namespace
 
@@ -65,7 +79,8 @@
     if (name == nullptr || password == nullptr) return false;
     VendorBlock block;  // byte 0 = 4, 16-143: the name, 336-367: the password
     block[0] = kSetNameWithPassword;
-    block.PutText(16, name, 128);
+    // A name too long for the field ends in a whole character; the rest of the field stays zero.
+    block.PutText(16, name, NameFieldWidth(name));
     block.PutText(336, password, 32);
     if (!SendBlock(kCmdWriteSecurityRequest, block)) {
         RDSK_DEVLOG(kModule, LOG_ERROR, "command failed");
